Constraining a point with `lockTangents` keeps the neighbouring Bezier handles in place only at the given context. If the project shows another frame or view, the handles still move there. They should stay put there too, so that scripts need not move the viewer first.

With `lockTangents`, `setPointConstraint` records the neighbours' handles through `adjacentPointStates` at `context`, and puts them back at `context` after the constraint has run. The core, however, smooths the neighbours of a newly constrained point at the project's current frame, which need not be the context that a caller passes. When the two differ, the lock protects one place while the smoothing writes to another, and the smoothed handles remain at the frame the user is looking at.

Suppose the context is frame 10, the project shows frame 0 in the same view, and a neighbour's forward handle is at (0.3, 0.0) on both frames. Today the handle is recorded and put back only at frame 10, so frame 0 keeps whatever the smoothing gave it. With the new code the handle is also recorded at frame 0 before the constraint runs, and it returns to (0.3, 0.0) there as well. If the context is already frame 0 in the shown view, `keepShown` is false and only the existing write at `context` takes place.

I could record the handles at `currentFrame()` instead of `context`, but callers that pass a context rightly expect the handles to hold there, so I keep that write and add a second one. I compare time and view rather than whole contexts, because a difference in evaluation mode alone would only write the same handles twice. The write at the shown frame goes first, so the one at `context` has the last word if the animation state directs both to the same view. Both go into the same composite, so they undo and redo together within the single step.

The extra recording requires a `master`. Breaking a constraint probably does not smooth anything, so writing handles at the shown frame in that case could leave a needless keyframe. A test should constrain a Bezier point at a context away from the current frame with `lockTangents` set, and check the neighbours' handles at both frames after the call, after undo and after redo. It should also check that without `lockTangents` the smoothing at the current frame still takes effect.

@@ -57,6 +57,14 @@
     const std::vector<boost::shared_ptr<Rirediro::BezierContour::TangentState>> tangents =
         lockTangents ? Rirediro::BezierContour::TangentState::adjacentPointStates(*slave, context, false)
                      : std::vector<boost::shared_ptr<Rirediro::BezierContour::TangentState>>();
+    // Following a master smooths the neighbours at the project's current frame, so their handles
+    // are recorded there too when it is another time or view than the given context.
+    const Prm::Context shown = project->currentFrame();
+    const bool keepShown =
+        lockTangents && master && !(shown.time == context.time && shown.view == context.view);
+    const std::vector<boost::shared_ptr<Rirediro::BezierContour::TangentState>> shownTangents =
+        keepShown ? Rirediro::BezierContour::TangentState::adjacentPointStates(*slave, shown, false)
+                  : std::vector<boost::shared_ptr<Rirediro::BezierContour::TangentState>>();
     // The constraint runs first and the handles are put back after it, in
     // the one step that undo and redo replay in the same order. A step that
     // fails leaves neither in force.
@@ -64,6 +72,12 @@
     // Without lockTangents, or with no neighbouring handles, the macro holds only the constraint.
     if (!tangents.empty()) {
         auto edits = std::make_unique<Bsc::CompositeCommand>();
+        // The shown frame comes first, so that the given context has the last word should both
+        // write to the same view.
+        if (!shownTangents.empty()) {
+            Rirediro::BezierContour::TangentState::setTangentHandlePositions(
+                shownTangents, project->animationState(), shown, *edits, {});
+        }
         // The handle positions are written into the composite, which a ParameterChangeCommand
         // wraps so that the macro can hold it.
         Rirediro::BezierContour::TangentState::setTangentHandlePositions(tangents, project->animationState(), context,
